When the backup or restore dialogs ask for a folder or an archive file, the picker is handed the suggested folder even if that folder no longer exists, as with an unplugged drive, or if none is set. The operator then starts somewhere unrelated to backups and has to navigate again each time. In that case the picker should open in the folder last confirmed in these pickers during the current program run or, failing that, in the default backup folder. A suggestion that still exists must be used as it is, and cancelling must leave the caller's folder unchanged.

Both pickers in MainBackupHost trust their caller completely. ChooseFolder passes its reference straight on to BrowseForFolder, and ChooseFile gives its folder argument to the QFileDialog constructor. Neither checks whether the path is there. Backups often go to removable or network drives, so a suggested folder that has vanished is an ordinary situation for this code.

When the path is missing, QFileDialog falls back by its own rules, and those rules know nothing about where this program keeps its backups. The host does know one good place, because DefaultBackupFolder returns BackupFolder, but neither picker consults it. The operator's previous choice is not kept by the host either: each handler call builds a new MainBackupHost and drops it when RunBackupDialog returns.

The order of preference follows from that. A suggestion that exists comes first, because the caller had a reason to pass it. Next comes the folder of the last confirmed choice, since an operator whose usual drive is gone probably wants the replacement picked a moment ago. The default backup folder comes third. If none of the three can be used, the suggestion goes through unchanged and the dialog decides for itself, as it does today.

I put this rule into a small class, PickerStart, with one method that works out the start path and two that remember a choice. The two pickers need exactly the same order, so writing it out in each would invite them to drift apart. They differ in what they get back, though. ChooseFolder receives a folder, while ChooseFile receives a file whose containing folder is what matters, and that is why there are two remembering methods.

The remembered folder has to outlive the host. I could store it through WriteSetting in section BackUp, but that would add a key to the operator's settings file for something that only helps within a session. A global variable would work too, yet it would be open to the whole source file. Instead the ShowBackupWindow handler owns a PickerStart in its capture and lends it to each host by reference. The lambda has to be mutable for this, which std::function accepts, and the same handler serves the backup and the restore dialogs, so a folder picked in one helps the other.

The exit backup needs a host as well, and the constructor now asks for a PickerStart. Mode 2 runs without showing the dialog, so no picker should open there and there is nothing worth remembering. A local, empty PickerStart in that handler satisfies the constructor. Sharing the other handler's object would tie the two together for no benefit.

Take a suggested folder of /media/stick/backup with the stick unplugged, and a BackupFolder of /home/op/backup that exists. Under the present code QFileDialog is constructed with /media/stick/backup. Under the new code PathFor finds that the suggestion does not exist, finds no remembered folder, and returns /home/op/backup. Suppose the operator then confirms /mnt/disk2/log/a.zip. RememberFile keeps /mnt/disk2/log, and the next picker that is given the missing stick path opens there. If the stick is plugged in again, /media/stick/backup exists and is used once more, whatever was remembered.

Cancelling needs care in ChooseFolder, because its folder parameter carries the suggestion in and the choice out. If I wrote the fallback into that reference before opening the dialog, a cancelled dialog could leave the caller with a folder nobody chose, and the caller might then save it. So the start path goes into a local variable, and the caller's string changes once BrowseForFolder has returned true. ChooseFile takes its folder by const reference and still returns an empty string on cancel. Neither cancel path touches the remembered folder, so a cancelled dialog does not erase an earlier choice.

An empty suggestion is treated like a missing one. There is no path to respect in that case, and the fallback folders are better than whatever the dialog would choose. The remembered folder is itself checked with isDir each time it is considered, because it may sit on a drive that has been removed since. The existence test on the suggestion deliberately accepts a file as well as a folder, so a caller that passes the path of an existing file gets the same start as now. These checks read the file system, which can be slow on a dead network mount, but the dialog has to look at the same path anyway.

Two points still have to be checked. BrowseForFolder probably uses the incoming value of its second argument as the start folder. If it ignores that value, ChooseFolder gains nothing from the fallback, though it remains correct and its confirmed result is still remembered for ChooseFile. The other point is a caller that passes a missing file inside an existing folder. The parameter is documented as a folder, so I treat a missing path as a missing folder and do not try its parent. Trying the parent first would also be wrong for an unplugged drive, because the directory that holds the mount points usually still exists.

The comment above MainBackupHost says that the host carries nothing from one run to the next. That remains true of the host itself, but it would mislead a reader now that a choice survives between calls, so the comment should say who owns the remembered folder. RegisterBackupTools keeps its signature, and the two handlers keep theirs, so the start-up call and the main window's commands are unaffected.

A test should pin down the order with temporary folders: an existing suggestion wins over a remembered folder, a missing or empty one gives the remembered folder, and a remembered folder that has since been deleted gives the default. With none of them usable, the suggestion should come back unchanged. For the pickers, the important checks are that a cancel leaves both the caller's folder and the remembered one alone, and that a confirmed file makes its containing folder the remembered one. PickerStart is local to this source file, so such a test has to drive it through the handlers, or these cases can be walked through by hand.

@@ -19,13 +19,50 @@
 
 namespace {
 
+// Where the backup's folder and file dialogs open. It keeps the folder of the operator's last
+// confirmed choice for as long as the program runs; nothing of it goes into the settings.
+class PickerStart {
+public:
+    // The path a dialog opens at. A suggestion that exists is taken as it is. In place of a missing
+    // or empty one comes the folder last chosen, then the standard folder, whichever exists first.
+    // With none of them the suggestion is returned and the dialog finds its own place.
+    QString PathFor(const QString& suggested, const QString& standard) const
+    {
+        if (!suggested.isEmpty() && QFileInfo::exists(suggested))
+            return suggested;
+        // The folder last chosen is checked as well: its drive may have been removed since.
+        for (const QString& folder : { last_, standard }) {
+            if (!folder.isEmpty() && QFileInfo(folder).isDir())
+                return folder;
+        }
+        return suggested;
+    }
+    // A confirmed folder.
+    void RememberFolder(const QString& folder)
+    {
+        if (!folder.isEmpty())
+            last_ = folder;
+    }
+    // A confirmed file: the folder that holds it is kept.
+    void RememberFile(const QString& file)
+    {
+        if (!file.isEmpty())
+            last_ = QFileInfo(file).absolutePath();
+    }
+
+private:
+    QString last_;
+};
+
 // Answers the backup dialog's requests from the running program: the global LOG, the main window
 // with its two settings stores, and the environment settings. RegisterBackupTools puts two
 // handlers into MainWindow; each call creates a host, passes it to RunBackupDialog and drops it
-// afterwards, so the host carries nothing from one run to the next. The settings methods check
-// that the window and its store exist, and otherwise return the default or do nothing.
+// afterwards. The host itself carries nothing from one run to the next; the folder last chosen
+// belongs to the handler that shows the dialogs, which lends it to each host. The settings methods
+// check that the window and its store exist, and otherwise return the default or do nothing.
 class MainBackupHost : public BackupHost {
 public:
+    explicit MainBackupHost(PickerStart& pickers) : pickers_(pickers) { }
     LogBlock& Log() override { return LOG; }
     bool LogIsOpen() const override { return TheMainWindow && TheMainWindow->LogOpen(); }
     void CloseLog() override
@@ -102,27 +139,48 @@
     }
     QString DefaultBackupFolder() override { return BackupFolder; }
     bool MayEndProgram() override { return !TheMainWindow || TheMainWindow->InputWindowsCloseQuery(); }
-    bool ChooseFolder(const QString& title, QString& folder) override { return BrowseForFolder(title, folder); }
+    bool ChooseFolder(const QString& title, QString& folder) override
+    {
+        // The dialog works on a copy, so that a cancelled one leaves the caller's folder as it was
+        // and not at the replacement for a missing folder.
+        QString chosen = pickers_.PathFor(folder, DefaultBackupFolder());
+        if (!BrowseForFolder(title, chosen))
+            return false;
+        folder = chosen;
+        pickers_.RememberFolder(chosen);
+        return true;
+    }
     QString ChooseFile(const QString& title, const QString& folder, const QString& filter,
                        const QString& defaultSuffix) override
     {
-        QFileDialog dialog(TheMainWindow, title, folder, filter);
+        const QString start = pickers_.PathFor(folder, DefaultBackupFolder());
+        QFileDialog dialog(TheMainWindow, title, start, filter);
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setDefaultSuffix(defaultSuffix);
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+        if (dialog.exec() != QDialog::Accepted)
+            return QString();
+        const QString file = dialog.selectedFiles().value(0);
+        pickers_.RememberFile(file);
+        return file;
     }
+
+private:
+    PickerStart& pickers_;
 };
 
 } // namespace
 
 void RegisterBackupTools()
 {
-    MainWindow::ShowBackupWindow = [](int mode) {
-        MainBackupHost host;
+    // The handler owns the folder last chosen, so the backup and the restore dialogs share it.
+    MainWindow::ShowBackupWindow = [pickers = PickerStart()](int mode) mutable {
+        MainBackupHost host(pickers);
         return BackupWindow::RunBackupDialog(host, mode);
     };
     MainWindow::ExitBackup = [] {
-        MainBackupHost host;
+        // No folder or file is chosen at the exit, so there is nothing to remember.
+        PickerStart pickers;
+        MainBackupHost host(pickers);
         // Mode 2 runs without showing the dialog and returns false, so the result is not used.
         BackupWindow::RunBackupDialog(host, 2);
     };
